The tests of the test frequency choice check the result code, the refusal message and the command trace, but not which frequency the workspace itself reports afterwards. A wrong `SelectedTestFrequency()`, or a wrong index handed back by `SelectTestFrequency(int&)`, would pass unnoticed, although later work may rely on either.

The tests should pin down that the workspace reports -1 before any selection, the chosen frequency after a successful one, and the previous frequency after a refusal. They should also check the index a caller receives when the selection succeeds. The existing option combinations and their checks stay.

The frequency test runs a table of six option combinations through `SelectTestFrequency()`. Each row gives the options, the expected result and the expected `set_frequency` trace text. That covers what is sent to the controller and what is returned, but the workspace also remembers its choice. `CTuneData` declares `SelectedTestFrequency()` as the frequency the last successful selection chose, -1 before any, and it has an overload of `SelectTestFrequency` whose `index` argument gets the frequency selected. The table has no column for either of them.

The gap matters most for the refusals, because there the remembered value must differ from the requested one. Take the row with `lb` 1, `la` 255 and no scalings. It expects result 1 and no trace at all. If the workspace stored the requested 1 before deciding to refuse it, the present checks on that row would still hold. The last row is similar: `lb` 4 reaches the controller, so its trace text is `set_frequency index=4`, but the controller has only 3 frequencies and the result is 1.

I add the remembered frequency as one more column of the table, checked after each selection. The expected values in row order are 0, 2, 0, 0, 1 and 1. The fourth row requests 1 and must still report 0 from the row before it, and the sixth requests 4 and must still report 1. The values therefore depend on the order of the rows, which is intended: keeping the previous choice can only be observed in a sequence. The comment on the new member says so, to warn anyone who reorders the table.

I could compute the expected number from the trace text instead of writing it out, but that fails exactly where the check is useful. The sixth row's trace says 4 while the remembered value is 1, and the fourth row has no trace text to read. A literal per row is easier to follow, and it does not repeat the logic under test. The starting value gets its own check before the loop, since no row can express the state before any selection.

For the overload I prefer a separate short test to a second call inside the loop. The loop empties the trace file for each row and compares what that row's selection sends, so another selection there could disturb the counts. The separate test makes two successful selections with different expected answers: the diagnostic flag set with no frequency options, which gives 2, and `lb` 1 with `la` 0 and both scalings at 10, which gives 1. An index that is never written stays at -1 and fails both checks, and one that is always the same number fails at least one.

Both tests then need the same setup: four option fields and bit 0x200 of the flags word. I move that setup into a fixture helper so that the casts and the bit exist once. The loop currently reads the flags word once before the first row, whereas the helper reads it on every call. This makes no difference to the word written, because only 0x200 is ever set or cleared. If the word starts as 0x0041, a row with the diagnostic frequency writes 0x0241, and the next row without it writes 0x0041 again, just as the present code does.

One case I deliberately leave unpinned is the caller's `index` after a refusal. The declaration only says that it gets the frequency selected, so a test of its content after a failure would turn an accident of the implementation into a promise. The value the workspace remembers is different, because its description names the last successful selection, and the table can hold it to that.

The new comparison in the loop comes after the captured output has been collected, so a failure there is printed normally instead of being swallowed by the capture. It carries `c.lb` as its label, as the result check does. In the new test I likewise compare the two indices after the capture ends, each with a short label saying which choice it came from. Nothing outside the tests has to change, as both accessors already exist.

@@ -36,6 +36,19 @@
 class TuneDataSimTest : public testing::Test, protected PanelFixture {
   protected:
     void TearDown() override { Close(); }
+
+    // Sets what the choice of the test frequency depends on: -Lb, -La, -A, -B and the software
+    // set's flag for the diagnostic frequency.
+    void SetFrequencyChoice(int lb, int la, int a, int b, bool diagnosticFrequency) {
+        options_.sensorTest.testFreqB = static_cast<uint8_t>(lb);
+        options_.sensorTest.testFreqA = static_cast<uint8_t>(la);
+        options_.sensorTest.openScaling = static_cast<uint16_t>(a);
+        options_.sensorTest.mutualScaling = static_cast<uint16_t>(b);
+        const uint16_t flags = C().Sw().Word(SwLayout::CtrlFlags(0));
+        C().Sw().SetWord(
+            SwLayout::CtrlFlags(0),
+            static_cast<uint16_t>(diagnosticFrequency ? flags | 0x200 : flags & ~0x200));
+    }
 
     // The Img mode image of frequency 0 in the gain-test preset, as the tuning searches use it.
     std::array<uint8_t, 68> GainTestImage(int scanType = CSlave::kScanImage) {
@@ -236,31 +249,27 @@
         bool diagnosticFrequency;
         int result;
         const char* selected;  // the trace of the frequency set, or nullptr when none
+        int remembered;        // reported afterwards: a refusal keeps the row before's
     };
     const Case cases[] = {
-        {255, 255, 0, 0, false, 0, "set_frequency index=0"},  // FreqStartIndex
-        {255, 255, 0, 0, true, 0, "set_frequency index=2"},   // the last frequency
-        {0, 255, 0, 0, false, 0, "set_frequency index=0"},    // -Lb equal to FreqStartIndex
-        {1, 255, 0, 0, false, 1, nullptr},                    // another -Lb alone is refused
-        {1, 0, 10, 10, false, 0, "set_frequency index=1"},    // with -A, -B and -La
-        {4, 0, 10, 10, false, 1, "set_frequency index=4"},    // the controller has only 3
+        {255, 255, 0, 0, false, 0, "set_frequency index=0", 0},  // FreqStartIndex
+        {255, 255, 0, 0, true, 0, "set_frequency index=2", 2},   // the last frequency
+        {0, 255, 0, 0, false, 0, "set_frequency index=0", 0},    // -Lb equal to FreqStartIndex
+        {1, 255, 0, 0, false, 1, nullptr, 0},                    // another -Lb alone is refused
+        {1, 0, 10, 10, false, 0, "set_frequency index=1", 1},    // with -A, -B and -La
+        {4, 0, 10, 10, false, 1, "set_frequency index=4", 1},    // the controller has only 3
     };
     Open("K7P100", 94);
     ASSERT_FALSE(HasFatalFailure());
     const BuilderOptions saved = options_;
-    const uint16_t flags = C().Sw().Word(SwLayout::CtrlFlags(0));
+    EXPECT_EQ(Data().SelectedTestFrequency(), -1) << "nothing selected yet";
     for (const Case& c : cases) {
-        options_.sensorTest.testFreqB = static_cast<uint8_t>(c.lb);
-        options_.sensorTest.testFreqA = static_cast<uint8_t>(c.la);
-        options_.sensorTest.openScaling = static_cast<uint16_t>(c.a);
-        options_.sensorTest.mutualScaling = static_cast<uint16_t>(c.b);
-        C().Sw().SetWord(
-            SwLayout::CtrlFlags(0),
-            static_cast<uint16_t>(c.diagnosticFrequency ? flags | 0x200 : flags & ~0x200));
+        SetFrequencyChoice(c.lb, c.la, c.a, c.b, c.diagnosticFrequency);
         std::ofstream(TracePath(), std::ios::trunc).close();
         testing::internal::CaptureStdout();
         EXPECT_EQ(Data().SelectTestFrequency(), c.result) << c.lb;
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Data().SelectedTestFrequency(), c.remembered) << c.lb;
         if (c.result == 1) {
             EXPECT_NE(out.find("Set Test Freq Fail...\n"), std::string::npos);
         }
@@ -273,4 +282,19 @@
     options_ = saved;
 }
 
+// A caller that passes an index gets the frequency that was selected.
+TEST_F(TuneDataSimTest, ASuccessfulSelectionHandsItsFrequencyToTheCaller) {
+    Open("K7P100", 94);
+    ASSERT_FALSE(HasFatalFailure());
+    int diagnostic = -1, asked = -1;
+    testing::internal::CaptureStdout();
+    SetFrequencyChoice(255, 255, 0, 0, true);
+    EXPECT_EQ(Data().SelectTestFrequency(diagnostic), 0);
+    SetFrequencyChoice(1, 0, 10, 10, false);
+    EXPECT_EQ(Data().SelectTestFrequency(asked), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(diagnostic, 2) << "the last frequency";
+    EXPECT_EQ(asked, 1) << "the frequency of -Lb";
+}
+
 }  // namespace
